Four places in the Context tests start a request on a thread of its own, so that the test can play the replier, and each spells out the same thread, status variable and call to `exchange`. The copies have drifted. Two of them check that the exchange ends with status 0, while the tests for a second reply and for echoing the request's own data discard the status, so a failure there shows up only as a missing reply. These four requests should be started in one common way that always checks the status, with all their present checks kept.

A test that answers a request has to run `exchange` on another thread, because the call returns only once the reply has arrived, and the test itself sends that reply. Four places do this by hand with `std::async`, a lambda capturing by reference, a local status set to -1 and a call on `ctx_->port`. Only the token and the payload really vary: "question", "abc", "echo me" and the `text` of the follow-up requests. The rest is repetition that hides what each test is about.

The repetition has also led to a difference that nobody needs. The "question" request and the follow-up requests expect status 0 inside the lambda. The "abc" and "echo me" requests return the result of `exchange` directly, and their local `status` disappears with the lambda. All four requests are meant to be answered, so I see no reason for the weaker form.

The difference matters when something breaks. Suppose the connection for the "abc" request fails: `exchange` sets the status to `SE_MB_CONNECT`, which is 2005, and returns null. Under the present lines 2005 is lost, and the test reports only that nothing was queued. With the check in a common helper, the same failure also reports 2005 against the expected 0, together with the token. When the exchange succeeds, the "abc" request still gives the test its reply through the future, exactly as today.

I put the helper in the fixture, next to `take`, because it needs `ctx_` and serves the tests in the same way. It takes a token and a payload and returns `std::future<MB_Message*>`, so `requester.get()` and `next.get()` keep working unchanged. The check inside the lambda has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. This is no loss, because the reply is still handed over, null or not, and the test decides how to go on.

The lambda's captures need more care than before. Today they can refer to the test's locals, because each future lives in the same scope as those locals. Inside a helper, a capture by reference would point at parameters that may be gone before the thread reads them, and "abc" would even be a temporary string. The lambda therefore holds its own copies of the port, the token and the payload. For the follow-up requests this means one extra copy of a short text such as "next 0", which is of no consequence in a test.

I considered letting the helper also wait until the request is queued, since `wait_queued(ctx_, 1, 1)` follows each of the four starts. I leave that wait in the tests. Where `MB_GetMessage` comes next, going on without a queued message would block the test, so the wait has to be an `ASSERT_TRUE` that ends the test itself. A helper that returns a future could only record the failure and carry on. Keeping the wait visible also shows the expected queue and count at the point where they matter.

The helper suits only requests that are meant to get a reply, because it expects status 0. A test in which the exchange is supposed to fail must keep a call of its own and check the status it wants, and the helper's comment says so. The comment also says that the reply belongs to the test, which releases it as before. The explanation of why a separate thread is needed moves from the "question" test to the helper, where it holds for all four requests.

No new test is needed, as the four requests exercise the helper themselves, with string literals as well as with a local `std::string`. What they should pin down is that each still receives its own reply, and that the two requests which ignored their status now expect 0. I expect that to hold, because the "question" request already makes the same kind of exchange and expects 0. An early exit from a test behaves as it does now: the future still comes from `std::async`, so its destructor waits for the sending thread to finish.

@@ -104,6 +104,20 @@
     EXPECT_EQ(ack->service, nullptr);
     MB_ReleaseMessage(ack);
     ASSERT_TRUE(wait_queued(ctx_, queue, before + 1));
+  }
+
+  // Sends a request from a thread of its own, because the exchange blocks
+  // until the reply arrives and the test itself plays the replier. The
+  // future gives the reply, which is the test's to release. Only for
+  // requests that get a reply: any status but 0 fails the test.
+  std::future<MB_Message*> request_async(int32_t token, const std::string& payload) {
+    // The thread outlives this call, so the lambda holds copies and no references.
+    return std::async(std::launch::async, [port = ctx_->port, token, payload] {
+      int status = -1;
+      MB_Message* reply = exchange(port, token, payload, &status);
+      EXPECT_EQ(status, 0) << "token " << token;
+      return reply;
+    });
   }
 
   // Takes the next message in range, failing the test instead of blocking
@@ -446,14 +460,7 @@
 }
 
 TEST_F(Context, ReplyGoesBackOnTheRequestsConnectionWithTheTokenTheReplierSet) {
-  // The exchange blocks until the reply arrives, so it needs its own thread while the test plays
-  // the replier.
-  auto requester = std::async(std::launch::async, [&] {
-    int status = -1;
-    MB_Message* reply = exchange(ctx_->port, TK_SLCTRL_OMGR_DOSALE, "question", &status);
-    EXPECT_EQ(status, 0);
-    return reply;
-  });
+  auto requester = request_async(TK_SLCTRL_OMGR_DOSALE, "question");
   ASSERT_TRUE(wait_queued(ctx_, 1, 1));
   MB_Message* m = MB_GetMessage(ctx_, 0, 0, __FILE__, __LINE__);
   ASSERT_NE(m, nullptr);
@@ -502,10 +509,7 @@
 }
 
 TEST_F(Context, ASecondReplyIsRefusedAndReplyingWithoutReleaseLeavesTheMessageAsItWas) {
-  auto requester = std::async(std::launch::async, [&] {
-    int status = -1;
-    return exchange(ctx_->port, TK_SLCTRL_OMGR_ORDERPICT, "abc", &status);
-  });
+  auto requester = request_async(TK_SLCTRL_OMGR_ORDERPICT, "abc");
   ASSERT_TRUE(wait_queued(ctx_, 1, 1));
   MB_Message* m = MB_GetMessage(ctx_, 0, 0, __FILE__, __LINE__);
   ASSERT_NE(m, nullptr);
@@ -537,10 +541,7 @@
 }
 
 TEST_F(Context, ReplyingWithTheRequestsOwnDataEchoesItAndFreesIt) {
-  auto requester = std::async(std::launch::async, [&] {
-    int status = -1;
-    return exchange(ctx_->port, TK_SLCTRL_OMGR_DOSALE, "echo me", &status);
-  });
+  auto requester = request_async(TK_SLCTRL_OMGR_DOSALE, "echo me");
   ASSERT_TRUE(wait_queued(ctx_, 1, 1));
   MB_Message* m = MB_GetMessage(ctx_, 0, 0, __FILE__, __LINE__);
   ASSERT_NE(m, nullptr);
@@ -632,12 +633,7 @@
     // or to a closed connection, as new allocations and descriptors may reuse the same values.
     for (int i = 0; i < 3; ++i) {
       const std::string text = "next " + std::to_string(i);
-      auto next = std::async(std::launch::async, [&] {
-        int got = -1;
-        MB_Message* reply = exchange(ctx_->port, TK_SLCTRL_OMGR_VOIDLINE, text, &got);
-        EXPECT_EQ(got, 0);
-        return reply;
-      });
+      auto next = request_async(TK_SLCTRL_OMGR_VOIDLINE, text);
       ASSERT_TRUE(wait_queued(ctx_, 1, 1));
       MB_Message* n = take();
       ASSERT_NE(n, nullptr);
